The Sony notation tests check published codes and refuse values just past a field's limit, but they don't check that the largest values a 12, 15 or 20 bit code can carry are accepted and converted correctly. A limit that is one too strict could slip through. Please cover the full fields of each length in every notation, along with which lengths count as Sony codes and oversized Flipper commands for all three protocols. The way back from a Flipper signal should also be checked on its own, because today it starts from fields the scancode has already filled.

The tests approach the limits of the Sony fields from one side only. The refusal test checks that a Flipper address of 0x2000 is rejected for 20 bits, and its comment says that the address range ends at 0x1FFF. Nothing next to that check confirms that 0x1FFF itself is accepted. If the converter compared with the wrong operator and refused the last valid value as well, the refusal of 0x2000 would still hold, and the mistake would show only if some other test used a full address.

The published codes are a good anchor, but remotes probably seldom use the extreme device and command numbers. The last row of the table, for example, has device 26, extended number 73 and command 50. These are ordinary values that say little about whether 31, 255 and 127 survive each conversion. I therefore want rows that are chosen for the limits and not for where they were published.

There is a second weakness in the way back from the Flipper notation. The loop declares `parsed` once, fills it from the scancode, and later hands the same variable to `SonyFieldsOfFlipper`. The pattern `back` is cleared before each conversion so that leftovers can't hide a conversion that writes nothing, but `parsed` gets no such treatment.

The row with device 26 shows the effect. Its scancode 0x1A4932 leaves `parsed` with bit count 20, device 26, extended 73 and command 50. If `SonyFieldsOfFlipper` returned true without writing anything, `SonyBitsOfFields` would still produce the right bits from those old values, and the test would pass. Once `parsed` is reset first, the same faulty function leaves a bit count of 0 where 20 is expected, and the device, extended and command comparisons fail as well.

Resetting the variable is enough to expose that fault, but I also want to compare the parsed fields directly with the table. A wrong field is easier to diagnose as a device that differs than as two bit patterns that are not the same. The four field comparisons that exist today move into `ExpectFields`, which runs after reading the bits, after parsing the scancode and after parsing the Flipper signal. Since a failure inside a shared function reports the line of that function, each call passes a short text for `SCOPED_TRACE` that says where the fields came from.

For the limits I reuse `NotationCase`, because its columns already hold everything that a full code needs. The alternative is to append the new rows to `Cases`, but that table carries published pairs with their sources, and a reader should be able to trust that. A separate `LimitCases` table keeps the two kinds of evidence apart, and the comment at the top of the file explains that its values are worked out from the field widths.

Both tables should go through exactly the same checks, so the loop becomes `ExpectEveryNotation`, a function template that takes the array by reference. Two small tests then call it, one for each table, and the test for the published codes keeps its name. Copying the loop into a second test would work too, but the copies could drift apart. One side effect is that a failed `ASSERT_TRUE` now leaves the function and not the test body directly, which makes no difference here because the call is the last statement of each test.

The limit rows fill one field at a time and then all of them. A code of nothing but ones proves that the top values are accepted, but it can't show that a field has landed in the wrong place, because every place looks the same. With 20 bits and only the extended number full, the digits are twelve zeros and eight ones. The scancode is then 0xFF00, the LIRC code is 0xFF, and the Flipper address is 255 * 32 = 0x1FE0. If the extended number were confused with the device, these values would not match.

The full code of 20 bits gives the other useful example. Device 31, extended 255 and command 127 make the scancode 0x1FFF7F, the LIRC code 0xFFFFF and the Flipper address 0x1FFF. That address is the end of the range named in the comment of the refusal test, so 0x1FFF must now be accepted while 0x2000 must still be refused. The pair fixes the limit exactly, and the 12 and 15 bit rows do the same with addresses 0x1F and 0xFF.

On the refusal side, the Flipper command check near the end covers only 12 bits with 0x80. The header gives the command seven bits in every length and says that `SonyFieldsOfFlipper` returns false when the command holds more bits than the protocol carries, so 0x80 has to be refused for 15 and 20 bits too. I add 0x115 for all three lengths because the command arrives as a `uint32_t` while the field is a `uint8_t`. A converter that narrowed the value before checking it would see 0x15, a perfectly valid command, and 0x80 alone would not reveal that.

The lengths themselves are a limit as well. The header declares `IsSonyBitCount` and documents 12, 15 and 20 as the lengths of a Sony code, so a short test can walk from 0 to `MaxBitCount + 1` and expect true for just those three. Going one past `MaxBitCount` includes 21, the first length that a `BitPattern` has no room for. The function receives only a number, so this reads no pattern out of bounds.

Every new expectation follows from the field widths and the contracts in the header, so the converters should need no change. I deliberately leave out what `SonyFlipperProtocol` or `SonyKernelProtocol` return for an unsupported length, because the header doesn't promise anything there and a test would turn an accident into a rule. The published rows keep all their present checks and gain the direct comparison of the parsed fields. If one of the limit rows did fail, I would first recompute its values from the widths and then look for the fault in the converter.

@@ -1,6 +1,7 @@
 // The Sony fields in every notation, anchored on published pairs: the bits as the decoders of
 // LIRC's remotes database (DecodeIR) and Flipper's universal remotes list them, with the codes
 // those sources give (device 1 command 21 is 0xA90 in LIRC and sony12:0x10015 in ir-ctl).
+// The codes at the limits of the fields are worked out from the field widths instead.
 
 #include <algorithm>
 #include <string>
@@ -59,16 +60,43 @@
      0x4CB92, "SIRC20", 0x93A},
 };
 
-TEST(SonyNotation, EveryNotationOfThePublishedCodes) {
-    for (const NotationCase& c : Cases) {
+// The limits of the fields, in the same columns: for each length every field in turn with all its
+// bits set and the others zero, which shows where the field lands, then all fields full. With 12
+// bits the LIRC code of a full command is seven ones and five zeros, 0xFE0. With 20 bits the
+// Flipper address of a full extended number is 255 * 32 = 0x1FE0.
+const NotationCase LimitCases[] = {
+    {"12 bits, command 127", "111111100000", 0, 0, 127, 0x7F, 0xFE0, "SIRC", 0x00},
+    {"12 bits, device 31", "000000011111", 31, 0, 0, 0x1F0000, 0x1F, "SIRC", 0x1F},
+    {"12 bits, all full", "111111111111", 31, 0, 127, 0x1F007F, 0xFFF, "SIRC", 0x1F},
+    {"15 bits, command 127", "111111100000000", 0, 0, 127, 0x7F, 0x7F00, "SIRC15", 0x00},
+    {"15 bits, device 255", "000000011111111", 255, 0, 0, 0xFF0000, 0xFF, "SIRC15", 0xFF},
+    {"15 bits, all full", "111111111111111", 255, 0, 127, 0xFF007F, 0x7FFF, "SIRC15", 0xFF},
+    {"20 bits, command 127", "11111110000000000000", 0, 0, 127, 0x7F, 0xFE000, "SIRC20", 0x00},
+    {"20 bits, device 31", "00000001111100000000", 31, 0, 0, 0x1F0000, 0x1F00, "SIRC20", 0x1F},
+    {"20 bits, extended 255", "00000000000011111111", 0, 255, 0, 0xFF00, 0xFF, "SIRC20", 0x1FE0},
+    {"20 bits, all full", "11111111111111111111", 31, 255, 127, 0x1FFF7F, 0xFFFFF, "SIRC20",
+     0x1FFF},
+};
+
+// The origin tells in a failure message which conversion the fields came from.
+void ExpectFields(const char* origin, const SonyFields& fields, const NotationCase& c,
+                  int bitCount) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(fields.bitCount, bitCount);
+    EXPECT_EQ(fields.device, c.device);
+    EXPECT_EQ(fields.extended, c.extended);
+    EXPECT_EQ(fields.command, c.command);
+}
+
+// Takes each code from its bits to every notation, and from every notation back to the bits.
+template <size_t Count>
+void ExpectEveryNotation(const NotationCase (&cases)[Count]) {
+    for (const NotationCase& c : cases) {
         SCOPED_TRACE(c.source);
         int bitCount = static_cast<int>(std::string(c.bits).size());
         BitPattern bits = BitsOf(c.bits);
         SonyFields fields = SonyFieldsOfBits(bits, bitCount);
-        EXPECT_EQ(fields.bitCount, bitCount);
-        EXPECT_EQ(fields.device, c.device);
-        EXPECT_EQ(fields.extended, c.extended);
-        EXPECT_EQ(fields.command, c.command);
+        ExpectFields("fields of the bits", fields, c, bitCount);
         EXPECT_EQ(SonyScancode(fields), c.scancode);
         EXPECT_EQ(SonyLircCode(bits, bitCount), c.lircCode);
         EXPECT_STREQ(SonyFlipperProtocol(bitCount), c.flipperProtocol);
@@ -80,6 +108,7 @@
         BitPattern back{};
         SonyFields parsed{};
         ASSERT_TRUE(SonyFieldsOfScancode(c.scancode, bitCount, parsed));
+        ExpectFields("fields of the scancode", parsed, c, bitCount);
         SonyBitsOfFields(parsed, back);
         EXPECT_TRUE(SameBits(back, bits, bitCount));
         // Cleared before each way back, so that bits left by the previous notation can't make a
@@ -90,9 +119,30 @@
         back = {};
         // The address has no room for the command, which is passed beside it, and the bit count
         // tells how to split the address.
+        // The fields are cleared too, because the scancode has already filled them with the
+        // values expected here.
+        parsed = {};
         ASSERT_TRUE(SonyFieldsOfFlipper(bitCount, c.flipperAddress, c.command, parsed));
+        ExpectFields("fields of the Flipper signal", parsed, c, bitCount);
         SonyBitsOfFields(parsed, back);
         EXPECT_TRUE(SameBits(back, bits, bitCount));
+    }
+}
+
+TEST(SonyNotation, EveryNotationOfThePublishedCodes) {
+    ExpectEveryNotation(Cases);
+}
+
+// The largest values that still fit, next to the refusals below of the values that don't.
+TEST(SonyNotation, EveryNotationAtTheLimitsOfTheFields) {
+    ExpectEveryNotation(LimitCases);
+}
+
+TEST(SonyNotation, OnlyTheThreeLengthsAreSonyCodes) {
+    // One past MaxBitCount, so that the first length a BitPattern can't hold is asked for too.
+    for (int bitCount = 0; bitCount <= MaxBitCount + 1; ++bitCount) {
+        bool expected = bitCount == 12 || bitCount == 15 || bitCount == 20;
+        EXPECT_EQ(IsSonyBitCount(bitCount), expected) << bitCount;
     }
 }
 
@@ -122,7 +172,14 @@
     EXPECT_FALSE(SonyFieldsOfFlipper(15, 0x100, 0x15, fields));
     // Five device bits and eight extended bits end at 0x1FFF.
     EXPECT_FALSE(SonyFieldsOfFlipper(20, 0x2000, 0x15, fields));
+    // The command has seven bits in all three protocols. 0x115 cut to the eight bits of
+    // SonyFields::command would be the valid 0x15, so it needs to be refused before that.
     EXPECT_FALSE(SonyFieldsOfFlipper(12, 0x1, 0x80, fields));
+    EXPECT_FALSE(SonyFieldsOfFlipper(15, 0x1, 0x80, fields));
+    EXPECT_FALSE(SonyFieldsOfFlipper(20, 0x1, 0x80, fields));
+    EXPECT_FALSE(SonyFieldsOfFlipper(12, 0x1, 0x115, fields));
+    EXPECT_FALSE(SonyFieldsOfFlipper(15, 0x1, 0x115, fields));
+    EXPECT_FALSE(SonyFieldsOfFlipper(20, 0x1, 0x115, fields));
     // 0 stands for an unknown protocol name, and the match is case-sensitive.
     EXPECT_EQ(SonyBitCountOfFlipperProtocol("NEC"), 0);
     EXPECT_EQ(SonyBitCountOfFlipperProtocol("sirc"), 0);
